A ball rack or a cone whose part carries a rotation is painted upright regardless, while the trampoline follows its rotation. A coach therefore cannot show a rack that opens towards the side of the court, or a cone lying on its side. The rack, including its four balls, and the cone in its three sizes should be painted turned clockwise by the part's rotation around the symbol's centre. Racks and cones with rotation 0 or a whole number of full turns must look exactly as they do now, and so must the trampoline at any rotation.

In this file the trampoline reads `st.part.rotation`, derives `phi` from it and sends each point through a rotation before scaling. The rack and the cone do not. Both have a local lambda `pt` that only multiplies by `s` and rounds, fed with coordinates built from `x1` and `y1`. A rack with rotation 90 therefore paints the same pixels as one with rotation 0, and the same holds for a cone. `PartRow` has a single `rotation` field for every kind of part, so the value already reaches these painters and is simply ignored.

The rotation maths exists already, but it is locked inside the trampoline's lambda `at`, which takes points relative to the centre at `x1 + 10.5`, `y1 + 10.5`. I want to move it into a small struct, `Turn`, in the anonymous namespace, and let all three painters use it. Copying the lambda into two more functions would give three versions of the same formula, and the rack's balls would need a fourth that stops before the pixel scaling.

`Turn` needs three forms of the same mapping. `units` gives the turned point in drawing units, `fromCentre` scales and rounds that to pixels, and `fromCorner` accepts coordinates measured from `x1`, `y1`, which is how the rack and cone shapes are written. With `fromCorner` the familiar numbers stay: the rack's left post still runs from 1, 3 to 1, 19, and nobody has to recompute the outlines as offsets from the middle.

The trampoline must not shift by a pixel, so `units` keeps the exact order of its present expression: centre plus `px` times cosine minus `py` times sine, and the matching form for y. Grouping the turned offset first and adding the centre afterwards could change the last bit of a double, and `rnd` rounds halves to even, so a last-bit difference can matter. The half-turn fold into `phi` also stays in the trampoline, because it belongs to how that symbol is defined and not to rotation in general.

For the rack and the cone I reduce the rotation with `% 360` before building the `Turn`. That makes 360 and 720 exactly zero, instead of leaving a sine that is tiny but not zero. Negative values work too: -90 stays -90 and turns the symbol the other way. At zero degrees the cosine is exactly 1 and the sine exactly 0, and the offsets involved are whole numbers, halves or quarters, which doubles hold exactly. Subtracting 10.5 and adding it back therefore returns the same coordinate, and the pixels of an upright symbol do not change.

The rack shows the effect clearly. Take `x1` and `y1` of 100, scale 1 and rotation 90. Today the posts and the floor run through (101, 103), (101, 119), (121, 119) and (121, 103), which is open at the top. With the turn applied the same four points become (118, 101), (102, 101), (102, 121) and (118, 121), so the opening faces right. That is a clockwise quarter turn on a canvas whose y axis points down, the same direction in which the trampoline's formula turns.

The four balls need separate care because each is a `PartRow` with its own `x1` and `y1`, painted by `paintBall`. A ball looks the same at any angle, so only its position has to turn. Its centre lies at the rack's centre plus `dx`, `dy`, so I turn that offset with `units` and subtract 10.5 to get the ball's corner. In the example the first ball, with offset -4, -3, sits at (96, 97) today and moves to (103, 96).

Those ball corners are `qint16`, so an oblique angle has to land on a whole unit. I round with `rnd` instead of letting the conversion cut towards zero, which keeps each ball within half a unit of its true place on either axis. At 45 degrees the first ball's offset is about -0.71, -4.95 and becomes -1, -5. Painting the balls at fractional positions would mean bypassing `PartRow` and `SymbolStyle`, and then grey and silver would no longer reach them the way they reach a lone ball.

The cone has one further obstacle, its foot, which is drawn with `c.Rectangle` and so can only be parallel to the axes. A turned foot has to be a polygon through its four corners. I do not want to use that polygon for upright cones, though: the canvas states that a rectangle covers pixels up to but not including its right and bottom coordinates, whereas a polygon's outline probably touches them. The helper `paintBox` therefore keeps `Rectangle` when `upright` is set and switches to `Polygon` otherwise. A turned foot can then look about a pixel thicker than an upright one, which I accept.

For a cone with `Graphicnr` 1 at the same position, scale 1 and rotation 90, the apex is painted at (111, 101) today and the foot as the rectangle from (103, 119) to (120, 121). With the turn the apex moves to (120, 111) and the foot's corners are (102, 103), (102, 120), (100, 120) and (100, 103). The cone lies on its side with the foot at the left and the tip to the right.

The two smaller cones have a special case when the scale rounds to 1 at tenths: they use whole-unit coordinates instead of multiples of `q`. I keep that branch for turned cones as well, so that a cone does not change size when it is rotated at that scale. All three painters share the centre at 10.5, although the rack's own outline is centred nearer to 11. A rack turned by 180 degrees therefore sits one unit further left and up, which seems better than giving symbols different pivots.

Nothing changes for the dispatcher, which calls `paintRack` and `paintCone` with the same arguments as before. What does change is the look of any stored part of these kinds that already holds a rotation other than a full turn: it will now be painted turned. That is the purpose of the work, but it still has to be checked whether selection marks and the rotation control elsewhere treat these symbols as they treat the trampoline.

Tests should first pin the unchanged cases: racks and cones at rotation 0 and 360 must give identical images, at scale 1 and at a fractional scale such as 1.3, and a trampoline should match its present picture at several angles. After that, a rack at 90 should have pen-coloured pixels along the line between (102, 101) and (102, 121), and a cone at 90 should be painted near (120, 111). One case with a previous position is worth having too, to show that a turned rack and its balls stay silver.

@@ -10,6 +10,45 @@
 
 namespace {
 
+
+// Turns a symbol clockwise by `degrees` around its centre at (x1 + 10.5, y1 + 10.5).
+struct Turn {
+    double s, cx, cy, cosA, sinA;
+    bool upright; // no turn at all: the shapes keep their axis-parallel form
+
+    Turn(const SymbolStyle& st, double degrees)
+        : s(st.s), cx(st.x1() + 10.5), cy(st.y1() + 10.5),
+          cosA(std::cos(degrees * std::numbers::pi / 180.0)),
+          sinA(std::sin(degrees * std::numbers::pi / 180.0)),
+          upright(degrees == 0)
+    {
+    }
+
+    // A point given relative to the centre, turned, in the units of the drawing.
+    QPointF units(double px, double py) const
+    {
+        return QPointF(cx + px * cosA - py * sinA, cy + py * cosA + px * sinA);
+    }
+    // The same point in pixels.
+    QPoint fromCentre(double px, double py) const
+    {
+        const QPointF p = units(px, py);
+        return QPoint(rnd(s * p.x()), rnd(s * p.y()));
+    }
+    // The pixel of a point given relative to the symbol's corner (x1, y1).
+    QPoint fromCorner(double x, double y) const { return fromCentre(x - 10.5, y - 10.5); }
+};
+
+// A box given relative to the symbol's corner. Upright it is a Rectangle, which leaves out its
+// right and bottom coordinates; turned it is the polygon through its four corners.
+void paintBox(Canvas& c, const Turn& turn, double left, double top, double right, double bottom)
+{
+    const QPoint a = turn.fromCorner(left, top), b = turn.fromCorner(right, bottom);
+    if (turn.upright)
+        c.Rectangle(a.x(), a.y(), b.x(), b.y());
+    else
+        c.Polygon(QPolygon({a, turn.fromCorner(right, top), b, turn.fromCorner(left, bottom)}));
+}
 
 // round(s), one more when s lies more than `margin` above it.
 int widerPen(double s, int base, double margin)
@@ -59,23 +98,18 @@
     double phi = st.part.rotation + 180;
     if (phi > 360)
         phi = st.part.rotation - 180;
-    const double a = phi * std::numbers::pi / 180.0;
-    const double cx = st.x1() + 10.5, cy = st.y1() + 10.5;
-    // Maps a point given relative to the centre (x1 + 10.5, y1 + 10.5) through the rotation, then
-    // to pixels. The bar spans 27 units, and the frame stands 7 units off it.
-    auto at = [&](double px, double py) {
-        return QPoint(rnd(s * (cx + px * std::cos(a) - py * std::sin(a))),
-                      rnd(s * (cy + py * std::cos(a) + px * std::sin(a))));
-    };
+    const Turn turn(st, phi);
+    // The bar spans 27 units, and the frame stands 7 units off it.
     c.pen = {color, std::max(1, rnd(2 * s))};
-    c.Polyline(QPolygon({at(-13.5, 0), at(13.5, 0)}));
-    c.Polyline(QPolygon({at(-9.5, 0), at(-9.5, -7), at(9.5, -7), at(9.5, 0)}));
+    c.Polyline(QPolygon({turn.fromCentre(-13.5, 0), turn.fromCentre(13.5, 0)}));
+    c.Polyline(QPolygon({turn.fromCentre(-9.5, 0), turn.fromCentre(-9.5, -7),
+                         turn.fromCentre(9.5, -7), turn.fromCentre(9.5, 0)}));
     c.pen.width = std::max(1, rnd(s) + (s - std::floor(s) > 0.1 ? 1 : 0));
 }
 
 void paintRack(Canvas& c, const RenderState& state, const SymbolStyle& st)
 {
-    const double s = st.s, x1 = st.x1(), y1 = st.y1();
+    const double s = st.s;
     int color = st.part.color;
     if (st.grey)
         color = greycolor(color);
@@ -83,19 +117,23 @@
         color = kSilver;
     c.pen = {color, widerPen(s, std::max(1, rnd(2 * s)), 0.05)};
     c.brush = {st.previous ? kSilver : kBlackColor, BrushStyle::Solid};
-    auto pt = [&](double x, double y) { return QPoint(rnd(s * x), rnd(s * y)); };
-    c.Polyline(QPolygon({pt(x1 + 1, y1 + 3), pt(x1 + 1, y1 + 19), pt(x1 + 21, y1 + 19), pt(x1 + 21, y1 + 3)}));
-    c.Polyline(QPolygon({pt(x1, y1 + 3), pt(x1 + 4, y1 + 3)}));
-    c.Polyline(QPolygon({pt(x1 + 18, y1 + 3), pt(x1 + 22, y1 + 3)}));
+    // Rotation 0 opens the rack upwards; full turns count as none.
+    const Turn turn(st, st.part.rotation % 360);
+    c.Polyline(QPolygon({turn.fromCorner(1, 3), turn.fromCorner(1, 19),
+                         turn.fromCorner(21, 19), turn.fromCorner(21, 3)}));
+    c.Polyline(QPolygon({turn.fromCorner(0, 3), turn.fromCorner(4, 3)}));
+    c.Polyline(QPolygon({turn.fromCorner(18, 3), turn.fromCorner(22, 3)}));
     c.pen.width = std::max(1, rnd(s));
-    // Four balls, two of each kind, are offset from the corner. Each takes the rack's colour and
-    // passes through SymbolStyle with the rack's state, scale and previous flag, so grey and
-    // silver reach them as they reach a lone ball.
+    // Four balls, two of each kind, are offset from the rack's centre and turn with it, each to
+    // the nearest whole unit. Each takes the rack's colour and passes through SymbolStyle with
+    // the rack's state, scale and previous flag, so grey and silver reach them as they reach a
+    // lone ball.
     for (auto [type, dx, dy] : {std::tuple{"Ball", -4, -3}, {"Ballf", -3, 3}, {"Ball", 5, 4}, {"Ballf", 4, -3}}) {
+        const QPointF centre = turn.units(dx, dy);
         PartRow ball;
         ball.Type = type;
-        ball.x1 = qint16(x1 + dx);
-        ball.y1 = qint16(y1 + dy);
+        ball.x1 = qint16(rnd(centre.x() - 10.5));
+        ball.y1 = qint16(rnd(centre.y() - 10.5));
         ball.color = st.part.color;
         const SymbolStyle bs(ball, state, s, st.previous);
         paintBall(c, bs, ball.Type == QLatin1String("Ballf"));
@@ -104,7 +142,7 @@
 
 void paintCone(Canvas& c, const SymbolStyle& st)
 {
-    const double s = st.s, x1 = st.x1(), y1 = st.y1();
+    const double s = st.s;
     double q = 0;
     // Graphicnr 1 to 3 picks the cone's size factor; any other number paints nothing, and colour 0
     // paints black.
@@ -121,26 +159,28 @@
         color = kSilver;
     c.pen = {color, widerPen(s, c.pen.width, 0.05)};
     c.brush = {color, BrushStyle::Solid};
-    auto pt = [&](double x, double y) { return QPoint(rnd(s * x), rnd(s * y)); };
+    // Rotation 0 stands the cone on its foot; full turns count as none.
+    const Turn turn(st, st.part.rotation % 360);
     // When the scale rounds to 1 at tenths, sizes 2 and 3 use fixed whole-unit coordinates instead
     // of scaled ones.
     if (rnd(10 * s) == 10 && st.part.Graphicnr != 1) {
         // At scale 1 the two smaller cones are drawn on whole units.
         if (st.part.Graphicnr == 2) {
-            c.Polygon(QPolygon({pt(x1 + 11, y1 + 3), pt(x1 + 15, y1 + 18), pt(x1 + 7, y1 + 18)}));
-            c.Rectangle(rnd(s * (x1 + 5)), rnd(s * (y1 + 17)), rnd(s * (x1 + 18)), rnd(s * (y1 + 19)));
+            c.Polygon(QPolygon({turn.fromCorner(11, 3), turn.fromCorner(15, 18), turn.fromCorner(7, 18)}));
+            paintBox(c, turn, 5, 17, 18, 19);
         } else {
-            c.Polygon(QPolygon({pt(x1 + 11, y1 + 6), pt(x1 + 13, y1 + 16), pt(x1 + 9, y1 + 16)}));
-            c.Rectangle(rnd(s * (x1 + 7)), rnd(s * (y1 + 17)), rnd(s * (x1 + 16)), rnd(s * (y1 + 18)));
+            c.Polygon(QPolygon({turn.fromCorner(11, 6), turn.fromCorner(13, 16), turn.fromCorner(9, 16)}));
+            paintBox(c, turn, 7, 17, 16, 18);
         }
         return;
     }
     // Draws a triangle over a foot bar, with all offsets multiplied by q around (x1 + 10, y1 +
-    // 10). With q = 0.5 the apex lies at (x1 + 10.5, y1 + 5.5) and the foot runs from x1 + 6.5 to
-    // x1 + 15.
-    const double vx = x1 + 10, vy = y1 + 10;
-    c.Polygon(QPolygon({pt(vx + q, vy - 9 * q), pt(vx + 6 * q, vy + 10 * q), pt(vx - 4 * q, vy + 10 * q)}));
-    c.Rectangle(rnd(s * (vx - 7 * q)), rnd(s * (vy + 9 * q)), rnd(s * (vx + 10 * q)), rnd(s * (vy + 11 * q)));
+    // 10). With q = 0.5 the apex of an upright cone lies at (x1 + 10.5, y1 + 5.5) and the foot
+    // runs from x1 + 6.5 to x1 + 15.
+    const double vx = 10, vy = 10;
+    c.Polygon(QPolygon({turn.fromCorner(vx + q, vy - 9 * q), turn.fromCorner(vx + 6 * q, vy + 10 * q),
+                        turn.fromCorner(vx - 4 * q, vy + 10 * q)}));
+    paintBox(c, turn, vx - 7 * q, vy + 9 * q, vx + 10 * q, vy + 11 * q);
 }
 
 } // namespace tactivo
